A stage attempt can end twice. StageSkip does not record that an ending is under way, so a sixth fail contact or a release in the goal while the skip waits starts a second ending, with its own result and its own report. A skip requested during a fail or a clear does the same. Each attempt should have one ending, and the first to start wins. A skip or hint requested after that should do nothing and ask for no ad. A hint line must not appear once an ending has begun during its ad, and a skip should stop the tutorial like the other endings.

There are three ways out of play here: the fail sequence, the clear after a release in the goal, and StageSkip. The first two already know about each other, although by mixed means. CountFailCollisionAsync returns when Status() is ResultSuccess and uses failStarted_ to start StageFail once. ReachingTheGoal refuses the clear when Status() is ResultFail or successStarted_ is set. StageSkip takes no part in any of this: it neither looks at those values before it starts nor changes any of them.

That matters because StageSkip has long waits in it. It awaits DispRewardAds, then Delay(500), and only then calls ShowResultObject. Until that last call the stage is still in play, the fail count is still watched, and a goal wait can still be pending. The cause of the problem is therefore not a missing check in the fail or goal code. The skip simply never announces that it has taken the attempt, so both of them behave as if play were going on normally.

Take a count of 5 when the player asks for a skip, and a sixth contact while the skip waits. At present the loop sees a Status() that is not ResultSuccess, finds 6 > 5 with failStarted_ false, and starts StageFail. Now two sequences run, one heading for the fail result and one for the success result, and a level that ends as skipped is also treated as failed. With the new code the skip has already set successStarted_, so the while condition is false at the loop's next pass and the count of 6 is never compared.

The goal gives the second example. Suppose the finger is holding the rope in the goal when the skip starts, and it lifts 200 ms into the Delay(500). At present Status() is not ResultFail and successStarted_ is false, so ReachingTheGoal sets the flag and awaits SuccessSequence while StageSkip carries on to ZoomCamera(true). The existing comment says that this call reports the level as completed, and a normal clear finishes there too, so one attempt is reported twice. Afterwards the release finds successStarted_ true and returns.

The opposite order is just as open. If StageFail or SuccessSequence is already playing and StageSkip is called, the present code asks for a rewarded ad and then shows the success result on top of whatever the other ending did. I want the first ending to win, so StageSkip has to test failStarted_ and successStarted_ before anything else. Testing them before DispRewardAds is important, because otherwise the player could watch an ad for a skip that is then refused. The same test also stops a second skip request while the first is still waiting.

I set successStarted_ before the ad rather than after it. Setting it afterwards would leave the ad itself as a window in which a fail or a clear could still start, and the player would then have watched an ad for a skip that lost. It is true that the attempt is committed to the skip from that point. However, the present code already continues to the success result once DispRewardAds returns, without looking at any outcome of it, so no path that used to return to play is lost.

No new flag is needed for the skip. It finishes in ZoomCamera(true) exactly as a clear does, so it is a success ending in every respect that the other two need to know about. Sharing successStarted_ means that one flag stands for either way to the success panel and the other flag stands for the fail. A third flag would have to be a new member in the class declaration, and every test of the pair would then become a test of three values for no gain.

The obvious alternative is to call SetStatus(GameStatus::ResultSuccess) in StageSkip, since the fail loop already reads that state. I decided against it for two reasons. The screen state belongs to GameManager, and other parts probably read it, so changing it before an ad could have effects far from this problem. It also would not be enough, because ReachingTheGoal looks for ResultFail and successStarted_, not for ResultSuccess. The state therefore stays as it is during a skip.

Once the skip uses the flags, it makes sense for all the decisions to use them. CountFailCollisionAsync can loop while successStarted_ is false, and ReachingTheGoal can test failStarted_ || successStarted_. For a normal fail or clear the answers do not change: failStarted_ is set just before StageFail is started, which sets ResultFail before its first wait, and successStarted_ is set just before SuccessSequence, which begins by setting ResultSuccess. The gain is that the decision rests on this attempt's own record and not on a state that lives longer than the stage.

I keep the fail loop running after a fail instead of also ending it on failStarted_. The inner condition already prevents a second StageFail, so ending the loop would bring no visible benefit. Initialize clears the count and both flags for a new attempt, and it probably runs on a freshly built stage each time. If it is ever called again on the same stage, a loop that is still running can watch the new attempt as it does today, so I prefer not to alter that detail here.

DisplayHintLine has the same kind of gap. It also awaits DispRewardAds, and then it withdraws the HUD's offer and shows the hint line whatever has happened in the meantime. If a fail starts during the ad, the line appears in the middle of the fail ending. The flags need testing twice here: once before the ad, so that a request made during an ending asks for no ad, and once after it, because the wait is exactly when the situation can change. A hint requested and finished during normal play behaves as before.

The skip also leaves one thing running that the other endings stop. SuccessSequence calls DisableTutorial next to switching off the speech bubble, whereas StageSkip only switches off the bubble. A tutorial stage that is skipped can therefore keep its tutorial going behind the success result. I put the call beside the bubble, after the ad and the Delay(500), so nothing on screen changes before the ad has ended. That keeps the promise in the function's existing comment.

Several comments explain the present mechanism and would become false. The one in StageFail says that a waiting goal sees the fail through the state, and the one in SuccessSequence says that CountFailCollisionAsync ends itself on ResultSuccess. Both should name the flag that now does the work and say what the state is still for. The overview at the top counts two endings and should include the skip and the rule that the first one to start wins. The remark at Initialize should mention that clearing the flags permits a new skip as well.

Tests should pin down the order of events. One should start a skip, raise the count from 5 to 6 during the waits, and expect the success panel and no fail panel. Another should release in the goal during the skip and expect a single completion report. A third should request a skip during a fail and expect no ad and only the fail result. For the hint, a fail that starts during the ad should leave the line hidden. An undisturbed skip should still reach the success panel after the same waits.

@@ -1,9 +1,12 @@
 /*
  * Takes a stage from its setup through play to an ending. Initialize hands the managers to the
  * stage's parts and resets the attempt, and StartInGame then starts a task that watches the fail
- * count. Play ends in StageFail when that count passes 5, or in SuccessSequence when the finger
- * lifts while ReachingTheGoal is waiting; both finish in ZoomCamera, which opens the result panel.
- * The screen state itself is kept by GameManager, so Status and SetStatus go through it.
+ * count. Play ends in StageFail when that count passes 5, in SuccessSequence when the finger lifts
+ * while ReachingTheGoal is waiting, or in StageSkip when the player asks for it; all three finish
+ * in ZoomCamera, which opens the result panel. An attempt has one ending: the first to start
+ * raises failStarted_ or, for a clear or a skip, successStarted_, and the others then stay out.
+ * The screen state itself is kept by GameManager, so Status and SetStatus go through it. It tells
+ * the rest of the game what is on screen and does not decide which ending may start.
  */
 #include "game/flow/stage_manager.hpp"
 
@@ -55,7 +58,8 @@
 }
 
 // Has to run before StartInGame, which works with the managers stored here. Clearing the count and
-// both ending flags is what allows a new attempt to fail or succeed once more.
+// both ending flags is what allows a new attempt to fail, to succeed or to be skipped once more;
+// while either flag is up, no other ending starts and no hint is shown.
 void StageManager::Initialize(GameManager* gameManager, UIControlManager* uiControlManager,
                               SdkManager* sdkManager, ScoreManager* scoreManager,
                               MoveVibrationManager* moveVibrationManager, int nowStageLv,
@@ -124,10 +128,11 @@
 
 // AddFailCount and ClearFailCount change the count between frames, and this loop looks at it once
 // a frame. Five contacts are tolerated and the sixth without a clear between them fails the stage.
-// Success is tested first, so a high count in the frame of a clear no longer starts a fail.
+// The loop ends once a clear or a skip has claimed the attempt. That is tested before the count,
+// so a high count in the frame of the claim does not start a fail. The flag is asked and not the
+// screen state, because a skip leaves the state as it is.
 Task<> StageManager::CountFailCollisionAsync() {
-  while (true) {
-    if (Status() == GameStatus::ResultSuccess) co_return;
+  while (!successStarted_) {
     // The fail sequence runs once per stage attempt, however long the count stays high.
     if (_failCollisionEnterCoount > 5 && !failStarted_) {
       failStarted_ = true;
@@ -145,8 +150,9 @@
 }
 
 Task<> StageManager::StageFail() {
-  // Set before the first wait, so a ReachingTheGoal that is still waiting sees the fail when the
-  // finger lifts and does not clear the stage as well.
+  // Set before the first wait, so the screen state reads as a fail for as long as the sequence
+  // plays. What keeps a waiting ReachingTheGoal from clearing the stage as well is failStarted_,
+  // which CountFailCollisionAsync raises before it starts this task.
   SetStatus(GameStatus::ResultFail);
   PlayCue(GetScene(), Cue::Fail);
   if (FukidashiController* bubble = _fukidashiController.Get()) bubble->SetActiveFukidashi(false);
@@ -185,9 +191,10 @@
       co_await NextFrame();
       continue;
     }
-    // Released in the goal. A second goal wait that sees the release too must not clear the
-    // stage twice.
-    if (Status() == GameStatus::ResultFail || successStarted_) co_return;
+    // Released in the goal. Only an attempt that is not ending yet can be cleared: a fail or a
+    // skip may have claimed it during the wait, and a second goal wait that sees the release too
+    // must not clear the stage twice.
+    if (failStarted_ || successStarted_) co_return;
     successStarted_ = true;
     co_await SuccessSequence();
     co_return;
@@ -196,8 +203,9 @@
 }
 
 Task<> StageManager::SuccessSequence() {
-  // Comes first because CountFailCollisionAsync ends itself on this state, which stops a late fail
-  // from breaking into the sequence.
+  // Comes first, so the screen state reads as a clear for as long as the sequence plays. A late
+  // fail cannot break into it: ReachingTheGoal has raised successStarted_ by now, and
+  // CountFailCollisionAsync ends itself on that flag.
   SetStatus(GameStatus::ResultSuccess);
   PlayCue(GetScene(), Cue::Clear);
   if (FukidashiController* bubble = _fukidashiController.Get()) bubble->SetActiveFukidashi(false);
@@ -221,11 +229,20 @@
 
 // Reaches the success panel without a goal: the rope steps are left out, and the ad is waited for
 // before anything changes on screen. ZoomCamera(true) then reports the level as completed, as it
-// does for a real clear.
+// does for a real clear. A skip is therefore a success ending too and shares successStarted_ with
+// the clear.
 Task<> StageManager::StageSkip() {
+  // An attempt that is already ending keeps that ending. The request is dropped before the ad is
+  // asked for, so that no ad is watched for a skip that cannot happen.
+  if (failStarted_ || successStarted_) co_return;
+  // Claimed before the ad and not after it. Play is not hidden until the waits below are over, and
+  // during them neither a high fail count nor a release in the goal may start a second ending.
+  successStarted_ = true;
   if (Ref<GameManager> game = _gameManager) co_await game->DispRewardAds();
   co_await Delay(500);
   if (FukidashiController* bubble = _fukidashiController.Get()) bubble->SetActiveFukidashi(false);
+  // As in the other endings, the tutorial stops before the result is shown.
+  if (HintController* hint = _hintController.Get()) hint->DisableTutorial();
   ShowResultObject(_successObject);
   PlayCue(GetScene(), Cue::Clear);
   co_await Delay(1000);
@@ -298,9 +315,14 @@
 
 // The hint is shown after the rewarded ad has ended. The HUD's offer is then withdrawn, as the
 // line is already visible, and the parts are looked up after the wait because they may have
-// changed during it.
+// changed during it. The line is of use only in play, so an attempt that is ending gets none.
 Task<> StageManager::DisplayHintLine() {
+  // Tested before the ad, so that none is asked for when the hint could not be shown.
+  if (failStarted_ || successStarted_) co_return;
   if (Ref<GameManager> game = _gameManager) co_await game->DispRewardAds();
+  // Tested again, because an ending may have started during the ad. The line would otherwise be
+  // drawn across that ending.
+  if (failStarted_ || successStarted_) co_return;
   if (_uiControlManager)
     if (InGameUIController* hud = _uiControlManager->GetInGameUIConroller())
       hud->SetActiveHint(false);
